The IPC server takes in one waiting peer per call of its accept callback, then goes back to the scheduler before it looks at the next. When several programs connect at the same moment, each of them waits for another full scheduler pass, and the short kernel queue stays occupied meanwhile. Let one wake-up serve the peers that are already waiting, within a fixed limit and without holding up other tasks for long. A peer that is refused or cannot be accepted should still end that round. The client limit, the spare descriptor and the 150 ms pause should keep working as they do.

Today proto_ipc_accept registers the read wait again through ipc_accept_on, calls accept4 once, and either hands the descriptor to ipc_client_add or lets the unique_fd close it. Then it returns. Whoever is next in the kernel's queue is noticed only when the scheduler selects again and finds the listening descriptor still readable. Nothing is lost that way, but each peer costs a whole pass.

That cost matters most when it is least welcome. A pass runs events first, then timers, then readable and writable descriptors, so a server that is busy with its existing clients puts all of that work between two accepts. The queue is short as well: k_backlog is 7. A burst of programs starting together can fill it, and a connecting program then has to wait or try again until the server has worked the queue down one peer at a time.

So I want one call to go on with the next peer while somebody is waiting. The single accept becomes a function of its own, accept_peer, which reports what happened to the peer: handed on to ipc_client_add, refused, or not accepted at all. proto_ipc_accept keeps its role as the read task and becomes a small loop around accept_peer. The registration stays in front of the loop, because it belongs to the turn and not to each peer. A second registration for the same descriptor would be rejected by the scheduler anyway, since it allows one read task per descriptor.

The loop must not call accept4 when nobody waits, because the listening socket blocks and the server's thread would hang there. The first accept is covered by the scheduler, which ran the callback because the descriptor was readable. For each further one I ask poll with a timeout of 0 and look for POLLIN. This gives the same kind of assurance that the present code already relies on for its one accept.

The obvious alternative is to make the listening socket non-blocking and accept until EAGAIN. I decide against it for two reasons. Every ordinary turn would then end in a failed accept, which would go through accept_failed unless I singled it out. Worse, Linux reserves the new descriptor before it looks at the queue, so a process that has just used its last descriptor gets EMFILE even when the queue is empty. The server would then give up its spare descriptor for a peer that does not exist. Asking poll first avoids both cases and leaves the listener as it is.

The loop also needs a bound, since a stream of new peers could otherwise keep the thread in this callback. I use two limits. k_accepts_per_turn is k_backlog + 1, that is 8, which is enough for a full queue and one more peer. The second limit is thread_should_yield_now, which the scheduler offers for exactly this purpose: it says when the current invocation has taken more than 10 ms. Whoever is left over keeps the descriptor readable, and the wait is already registered, so the next pass continues with them.

Going on after a refusal would be a mistake. When is_full says that there is no place, an existing client may be about to hang up, and its read task gets a chance to run only if this callback returns. At present a waiting peer can profit from that between two passes. If the loop refused eight peers in a row, it would turn away some that today might find a free place. Therefore only a peer that was handed to ipc_client_add lets the turn continue, while a refused one ends it with 0.

The same reasoning holds for a failed accept. accept_peer calls accept_failed with errno exactly as the present code does, and proto_ipc_accept returns -1 straight away. If accept_failed has cancelled the read task and set the 150 ms timer, the loop does not touch the listening socket after that. If a shortage of descriptors shows up at the third peer of a turn, it is handled as it is now, just earlier. The refill of server.spare_fd stays directly behind the successful accept, so it is attempted for every peer that gets in.

Take five peers waiting, 0 clients and a limit of 64. With the present lines, the first call hands on one peer and leaves four, so five calls in five passes are needed. With the new lines, the first call hands on the first peer, poll reports another one four times, and after the fifth peer poll returns 0, so the function returns 0. All five are served in one call, provided that the 10 ms have not run out.

Now take a limit of 10, 9 clients and three waiting peers. The present code takes the first in one pass and refuses the second and the third in the two that follow, if nobody leaves. The new code takes the first, which presumably brings server.clients to 10, then refuses the second in the same call and stops. The third peer is looked at in the next pass, after the clients' own tasks have had their turn. The outcome for each peer is the same unless a client leaves in between.

Two comments need care besides the code. The one in turn_away says that proto_ipc_accept retries the spare after its next successful accept, and that work now sits in accept_peer. The description at the top of the file speaks of a single peer per call, so it has to explain the turn and its two limits. ipc_accept_on, ipc_open_listener and ipc_open_spare keep their signatures, so the code that starts the server has nothing to adapt to.

A test should connect several peers before it runs the scheduler, invoke the accept task once and expect all of them among the clients. A second one should set the limit so that the second waiting peer is refused, and check that the third is still waiting after that call. A third should accept a single peer and check that the call returns instead of blocking, because a wrong answer from peer_waits would show up as a hang. The bound of 8 is harder to test through the kernel queue, as the queue itself holds hardly more than that.

@@ -1,8 +1,10 @@
 /*
  * Opens the listening Unix socket of a server and accepts its peers on the server's scheduler
  * thread. ipc_accept_on registers proto_ipc_accept as the read task of the listening descriptor,
- * and each call of it registers the wait again before accepting. The peer is then made
- * non-blocking and handed to ipc_client_add, unless the client limit is reached. A descriptor on
+ * and each call of it registers the wait again before accepting. A peer is made non-blocking and
+ * handed to ipc_client_add, unless the client limit is reached. After a peer that was handed on,
+ * the same call goes on with the next one that waits, until it has served k_accepts_per_turn of
+ * them or thread_should_yield_now asks it to let other tasks run. A descriptor on
  * /dev/null is kept in server.spare_fd, so that when descriptors run out one peer can still be
  * accepted and closed. When nothing can be done, the read task is cancelled and re-added by a
  * timer after 150 ms.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -28,6 +31,9 @@
 // The backlog handed to listen: how many connections the kernel may queue before they are
 // accepted.
 constexpr int k_backlog = 7;
+// How many peers one call of proto_ipc_accept serves at most before the other tasks get their
+// turn: a full backlog and one more.
+constexpr int k_accepts_per_turn = k_backlog + 1;
 // The delay before the read wait is registered again, after stop_accepting or after
 // thread_add_read failed.
 constexpr int32_t k_accept_pause_ms = 150;
@@ -45,7 +51,7 @@
     // is kept.
     const bool accepted = unique_fd(::accept(server.listen_fd, nullptr, nullptr)).valid();
     // Reopened for the next shortage; it may be -1 if the freed slot was taken meanwhile, and
-    // proto_ipc_accept tries again after its next successful accept.
+    // accept_peer tries again after its next successful accept.
     server.spare_fd = ipc_open_spare();
     return accepted;
 }
@@ -97,17 +103,21 @@
     return true;
 }
 
-int proto_ipc_accept(thread *task) {
-    auto &server = *static_cast<ipc_server *>(task->arg);
-    // Registered before the accept, so every return below keeps waiting unless accept_failed
-    // cancels it.
-    ipc_accept_on(server);
+/// What became of the peer that accept_peer looked at.
+enum accept_result : uint8_t {
+    k_peer_handed_on = 0, // ipc_client_add has its descriptor
+    k_peer_refused = 1,   // accepted and closed again
+    k_accept_failed = 2,  // accept_failed has dealt with the error
+};
+
+/// Accepts one peer, who must be waiting already: the listening socket blocks.
+accept_result accept_peer(ipc_server &server) {
     sockaddr_un peer = {};
     socklen_t size = sizeof peer;
     unique_fd accepted(::accept4(server.listen_fd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC));
     if (!accepted.valid()) {
         accept_failed(server, errno);
-        return -1;
+        return k_accept_failed;
     }
     // The spare may have been lost in turn_away; a descriptor is free again now, so it is refilled
     // here.
@@ -116,10 +126,41 @@
     }
     // When refused, the unique_fd closes the peer's descriptor on return, and the peer finds the
     // connection closed.
-    if (!is_full(server) && fd_set_nonblocking(accepted.get()) == 0) {
-        ipc_client_add(server, accepted.release());
-    }
-    return 0;
+    if (is_full(server) || fd_set_nonblocking(accepted.get()) != 0) {
+        return k_peer_refused;
+    }
+    ipc_client_add(server, accepted.release());
+    return k_peer_handed_on;
+}
+
+/// Whether another peer can be accepted without blocking. A failing poll counts as nobody: the
+/// registered wait finds the peer later.
+bool peer_waits(const ipc_server &server) {
+    pollfd listening = {};
+    listening.fd = server.listen_fd;
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+}
+
+int proto_ipc_accept(thread *task) {
+    auto &server = *static_cast<ipc_server *>(task->arg);
+    // Registered before the first accept, so every return below keeps waiting unless accept_failed
+    // cancels it. Peers that are left over keep the descriptor readable for the next pass.
+    ipc_accept_on(server);
+    for (int served = 1;; ++served) {
+        const accept_result result = accept_peer(server);
+        if (result == k_accept_failed) {
+            return -1;
+        }
+        // A refusal ends the turn: a client that is about to leave can make room before the next
+        // peer is looked at.
+        if (result == k_peer_refused || served == k_accepts_per_turn) {
+            return 0;
+        }
+        if (thread_should_yield_now(task) || !peer_waits(server)) {
+            return 0;
+        }
+    }
 }
 
 void warn_step(const char *what) {
